The tests reach the helpers that keep residues modulo B^n + 1 canonical, and the scratch sizes of the wrap-around products, only through whole products. A fault at the wrap therefore shows up as a wrong product of thousands of limbs, if it shows up at all. We want those helpers and sizes tested directly, with Python as a second opinion on the residues. The product tests should also cover ring sizes just below and above 400 and 500, operands of exactly rn/2 limbs and one more, and further products involving B^pl, B^pl + 1, B^n - 1, B^n + 1 and B^rn - 1.

The transform product modulo B^pl + 1 depends on a small piece of arithmetic: a residue is held in n + 1 limbs, and the top limb is 1 only for B^n itself. The helpers behind this are modF_settle, modF_settle_top and modF_negate in mul/fft.hpp. The tests currently reach them through finished products only, so these helpers run deep inside a transform with values that no test chooses. I want them called directly, on the values where they take their rare branches.

The rare branches sit at the wrap. modF_settle takes {r, n} and a small t, and yields r - t modulo B^n + 1. For positive t the unusual outcome is r - t = -1, which must become B^n. For negative t it is r + |t| = B^n, which must also come out as top limb 1 over zeros. A random operand of 64-bit limbs practically never lands within four of 0 or of B^n, so random shapes do not aim at this.

Take one limb, r = 0 and t = 1. The answer is -1, which is B, so the limbs must be 0 with top limb 1. With t = 2 the answer is B - 1 with top limb 0. For r = B - 1 and t = -1 the sum is exactly B, again 0 with top limb 1, while t = -2 gives B + 1, which is 0. The present tests state none of these values. I put them in a table of one-limb cases, because they can be verified by hand and a failure there points straight at the branch.

For longer residues I need a reference that does not repeat the helper's own logic. ref_mod_bnp1 is already there and reduces any number by splitting it at pl limbs. So I add B^n + 1 to x first, then take off t, and let ref_mod_bnp1 reduce the sum. Adding the modulus keeps the intermediate value nonnegative for t up to 4, and the result still fits in n + 1 limbs. The alternative is to compare with a second modF_settle call, but that would only prove the helper agrees with itself.

The values to feed in are the five smallest and the five largest n-limb numbers, plus one random vector. With t running from -4 to 4, this visits both sides of the wrap in both directions. I run modF_settle with a sentinel in limb n, since it must return the top limb and not store it. Then I run modF_settle_top with t stored in that limb as a two's complement value, and both must give the same canonical limbs.

modF_negate has its own special values: 0 stays 0, 1 becomes B^n, and B^n becomes 1. The reference is the plain subtraction B^n + 1 - x, reduced once more so that x = 0 gives 0 and not the modulus. Negating twice must also return the starting value, which is a cheap extra check that the output is canonical enough to be an input again.

The scratch sizes deserve exact numbers as well. They depend on whether an operand is longer than rn/2, and this is a strict comparison. For rn = 64 two operands of 32 limbs need 68 limbs, 33 and 32 need 100, and 33 and 33 need 132. An odd rn rounds the half down, so rn = 15 changes between 7 and 8 limbs. Asserting only that the size is large enough would hide a comparison that slipped to the wrong side, so I state the values.

Those same lengths belong in the table of wrap-around products. The visible rows go from 800 x 399 x 399 straight to much longer operands, and the new rows use exactly rn/2 limbs, then one limb more in the first operand, then in both. They run at rn = 64 and at 800, with 4096 added for the first two steps. check_mulmod allocates exactly the scratch that the size rule gives and looks at a guard limb, so these rows probe the rule and the product together.

The transform table needs the same treatment around nested products. At k = 4 each piece has 4 pl bits, so the ring must exceed pl/8 limbs by a few bits, which gives pl/8 + 1 limbs before any rounding. The existing k = 4 rows with pl 3072 and 4096 give 385 and 513, well to either side of the limits of 400 for products and 500 for squares. I add pl 3184 and 3200, which give 399 and 401, and 3984 and 4000, which give 499 and 501. Each of the four is a multiple of 16, so the transform accepts it.

Each new row goes through the existing loop, which computes both a product and a square for every shape. At 3984 the product should therefore already use a nested transform while the square still does not. I could call the function that computes the ring size, but it is not inline and I would have to check that the test binary can link to it. The chosen sizes make the point without it.

In the edge-residue test, B^pl squared is covered as a square but not as a product of two separate operands with that value, so I add that. Multiplying by B^pl is the same as negating, which ties the transform to modF_negate: the product of B^pl and x must equal the negated x limb for limb. I also square B^pl + 1, because the present lines only multiply it by x.

For the products modulo B^rn - 1, the present test multiplies B^n + 1 by x. That makes the half modulo B^n + 1 zero and leaves the other half arbitrary. Multiplying B^n + 1 by B^n - 1 makes both halves zero when rn is even, which is the case where 0 and B^rn - 1 may both appear. check_mulmod already treats these two as the same residue for operands this long, so the expectation is safe. For the odd size 15 the product is nonzero, and the reference computes whatever it is. I add the squares of both values too.

The schoolbook form is tried only on mixed random operands. An operand of all ones is B^rn - 1, so any product with it must reduce to zero, and I check that once against b and once against itself. tp has been shortened to rn limbs by then, so it has to grow back to 2 rn before it serves as scratch again.

Finally, the limb-based references share primitives such as nxn_add_1 with the code under test. A fault there could cancel out, so Python gets a separate test of settling and negating on small sizes. Python's % operator returns a nonnegative result for a negative left operand, so (x - t) % f and -v % f are already the canonical values. Existing checks and their operands stay as they are; I only add rows, cases and tests, and the opening comment gains a sentence about the direct checks.

@@ -2,6 +2,8 @@
 // B^rn - 1 and the full products built on them, against products that stay
 // below the transform range (Toom and schoolbook leaves under a test-side
 // Karatsuba split) reduced in the test, and against Python for a few cases.
+// The helpers that keep residues modulo B^n + 1 canonical and the scratch
+// sizes of the wrap-around products are also checked directly.
 #include "mul/fft.hpp"
 #include "support/support.hpp"
 
@@ -72,6 +74,20 @@
   }
   nxn_sub_n(r.data(), r.data(), y.data(), pl + 1);
   return r;
+}
+
+// x - t mod (B^n + 1) for the n limbs of x and a small t, canonical in n + 1
+// limbs: B^n + 1 is added before t is taken off, then the sum is reduced.
+Limbs ref_settle(const Limbs& x, long t) {
+  const size_t n = x.size();
+  Limbs s = x;
+  s.push_back(1);
+  nxn_add_1(s.data(), s.data(), n + 1, 1);
+  if (t > 0)
+    nxn_sub_1(s.data(), s.data(), n + 1, limb(t));
+  else
+    nxn_add_1(s.data(), s.data(), n + 1, limb(-t));
+  return ref_mod_bnp1(s.data(), n + 1, n);
 }
 
 // x mod (B^rn - 1) in rn limbs, with B^rn - 1 itself mapped to 0.
@@ -130,6 +146,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scratch sizes of the wrap-around products.
+
+TEST(FftSizes, ScratchOfWrapAroundProducts) {
+  // (rn, an, bn, limbs): the size grows when an operand is longer than rn/2,
+  // which rounds down for odd rn.
+  const std::tuple<nx_size_t, nx_size_t, nx_size_t, nx_size_t> mul_cases[] = {
+      {64, 32, 32, 68},     {64, 33, 32, 100},     {64, 33, 33, 132},    {64, 64, 1, 100},
+      {15, 7, 7, 19},       {15, 8, 7, 26},        {15, 8, 8, 34},
+      {800, 400, 400, 804}, {800, 401, 400, 1204}, {800, 401, 401, 1604}};
+  for (auto [rn, an, bn, itch] : mul_cases)
+    EXPECT_EQ(mulmod_bnm1_itch(rn, an, bn), itch) << sizes(rn, an, bn);
+  const std::tuple<nx_size_t, nx_size_t, nx_size_t> sqr_cases[] = {
+      {64, 32, 67}, {64, 33, 100}, {64, 64, 131}, {15, 7, 18}, {15, 8, 26}, {800, 400, 803}, {800, 401, 1204}};
+  for (auto [rn, an, itch] : sqr_cases) EXPECT_EQ(sqrmod_bnm1_itch(rn, an), itch) << sizes(rn, an, an);
+}
+
+// ---------------------------------------------------------------------------
+// The helpers that keep residues modulo B^n + 1 canonical: n + 1 limbs, the
+// top one 0, or 1 for B^n itself.
+
+// The five smallest and the five largest n-limb values, where adding or
+// taking off up to 4 wraps.
+std::vector<Limbs> edge_values(size_t n) {
+  std::vector<Limbs> v;
+  for (limb low = 0; low < 5; ++low) {
+    Limbs x(n, 0);
+    x[0] = low;
+    v.push_back(x);
+    for (limb& w : x) w = ~w;
+    v.push_back(x);
+  }
+  return v;
+}
+
+TEST(ModFResidues, SettleOneLimb) {
+  // (r, t, low limb, top limb) of r - t mod B + 1.
+  const limb max = ~limb(0);
+  const std::tuple<limb, long, limb, limb> cases[] = {
+      {5, 0, 5, 0},    {5, 5, 0, 0},    {0, 1, 0, 1},    {0, 2, max, 0},
+      {4, 5, 0, 1},    {max, -1, 0, 1}, {max, -2, 0, 0}, {max, -3, 1, 0}};
+  for (auto [x, t, low, top] : cases) {
+    limb r = x;
+    EXPECT_EQ(modF_settle(&r, 1, t), top) << x << " - " << t;
+    EXPECT_EQ(r, low) << x << " - " << t;
+  }
+}
+
+TEST(ModFResidues, SettleAroundTheWrap) {
+  Rng rng(13);
+  for (size_t n : {1, 2, 7, 64}) {
+    std::vector<Limbs> xs = edge_values(n);
+    xs.push_back(random_limbs(rng, n));
+    for (const Limbs& x : xs)
+      for (long t = -4; t <= 4; ++t) {
+        const Limbs want = ref_settle(x, t);
+        Limbs r = x;
+        r.push_back(0x77);
+        limb top = modF_settle(r.data(), n, t);
+        EXPECT_EQ(r[n], 0x77u) << n << ": limb n written";
+        r[n] = top;
+        EXPECT_TRUE(r == want) << to_hex(x) << " - " << t << " at " << n;
+        r = x;  // the same with t as the signed top limb
+        r.push_back(limb(t));
+        modF_settle_top(r.data(), n);
+        EXPECT_TRUE(r == want) << to_hex(x) << " with top limb " << t << " at " << n;
+      }
+  }
+}
+
+TEST(ModFResidues, Negate) {
+  Rng rng(14);
+  for (size_t n : {1, 2, 7, 64}) {
+    std::vector<Limbs> xs = edge_values(n);
+    xs.push_back(random_limbs(rng, n));
+    for (Limbs& x : xs) x.push_back(0);
+    xs.push_back(Limbs(n + 1, 0));
+    xs.back()[n] = 1;  // B^n, the negative of 1
+    Limbs f(n + 1, 0);
+    f[0] = 1;
+    f[n] = 1;
+    for (const Limbs& x : xs) {
+      Limbs r = x, diff(n + 1);
+      modF_negate(r.data(), n);
+      nxn_sub_n(diff.data(), f.data(), x.data(), n + 1);
+      EXPECT_TRUE(r == ref_mod_bnp1(diff.data(), n + 1, n)) << "minus " << to_hex(x) << " at " << n;
+      modF_negate(r.data(), n);
+      EXPECT_TRUE(r == x) << to_hex(x) << " negated twice at " << n;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The transform product modulo B^pl + 1.
 
 // {op, pl} + top B^pl against the reduced reference product.
@@ -154,7 +262,10 @@
   const std::tuple<size_t, int, size_t, size_t> cases[] = {
       {64, 4, 64, 64},       {96, 5, 96, 50},       {400, 4, 400, 400},   {464, 4, 300, 7},
       {1024, 6, 1500, 1024}, {2048, 7, 5000, 3000}, {4096, 4, 4096, 4096}, {4096, 8, 4096, 4096},
-      {3072, 4, 1, 3072},    {8192, 6, 8192, 8192}};
+      {3072, 4, 1, 3072},    {8192, 6, 8192, 8192},
+      // pl / 8 + 1 limbs of ring before rounding: 399 and 401 around the
+      // nested products' limit, 499 and 501 around the nested squares'.
+      {3184, 4, 3184, 3184}, {3200, 4, 3200, 3200}, {3984, 4, 3984, 2500}, {4000, 4, 4000, 2500}};
   for (auto [pl, k, an, bn] : cases)
     for (Shape sh : {Shape::Random, Shape::Ones, Shape::Runs}) {
       Limbs a = random_limbs(rng, an, sh), b = random_limbs(rng, bn, sh);
@@ -179,6 +290,13 @@
     Limbs x = random_limbs(rng, pl);
     check_mul_fft(minus1, x, pl, k, false, "B^pl times x");
     check_mul_fft(minus1, minus1, pl, k, true, "B^pl squared");
+    Limbs minus1b = minus1;  // the same as a product of two operands
+    check_mul_fft(minus1, minus1b, pl, k, false, "B^pl times B^pl");
+    Limbs neg = x, prod(pl + 1);  // B^pl = -1 negates
+    neg.push_back(0);
+    modF_negate(neg.data(), pl);
+    prod[pl] = nxn_mul_fft(prod.data(), pl, minus1.data(), pl + 1, x.data(), pl, k);
+    EXPECT_TRUE(prod == neg) << "B^pl times x is -x, " << pl;
 
     Limbs f = minus1;  // B^pl + 1 = 0
     f[0] = 1;
@@ -187,6 +305,7 @@
     Limbs ones(3 * pl, ~limb(0));  // chunks that cancel but for the sign
     check_mul_fft(ones, x, pl, k, false, "all-ones 3 pl");
     check_mul_fft(ones, ones, pl, k, true, "all-ones 3 pl squared");
+    check_mul_fft(f, f, pl, k, true, "B^pl + 1 squared");
   }
 }
 
@@ -242,7 +361,11 @@
       {64, 30, 30},     {64, 33, 31},      {792, 792, 792},   {792, 500, 300},  {800, 800, 800},
       {800, 800, 1},    {800, 600, 150},   {800, 399, 399},   {1284, 1284, 1284}, {1284, 700, 600},
       {1600, 1600, 1600}, {1600, 1000, 200}, {4096, 4096, 4096}, {4096, 2100, 2000}, {4096, 3000, 900},
-      {8064, 8064, 5000}};
+      {8064, 8064, 5000},
+      // operands of exactly rn/2 limbs and of one more, where folding and
+      // its scratch begin
+      {64, 32, 32},     {64, 33, 32},      {64, 33, 33},      {800, 400, 400},  {800, 401, 400},
+      {800, 401, 401},  {4096, 2048, 2048}, {4096, 2049, 2048}};
   for (auto [rn, an, bn] : cases)
     for (Shape sh : {Shape::Random, Shape::Ones, Shape::Mixed}) {
       Limbs a = random_limbs(rng, an, sh), b = random_limbs(rng, bn, sh);
@@ -271,6 +394,12 @@
     plus[0] = 1;
     plus[n] = 1;
     check_mulmod(plus, x, rn, false, "B^n + 1 times x");
+    check_mulmod(plus, plus, rn, true, "B^n + 1 squared");
+    // Times B^n - 1: for even rn zero modulo both halves.
+    Limbs minus(rn, 0);
+    std::fill(minus.begin(), minus.begin() + n, ~limb(0));
+    check_mulmod(plus, minus, rn, false, "B^n + 1 times B^n - 1");
+    check_mulmod(minus, minus, rn, true, "B^n - 1 squared");
     Limbs zero(rn, 0);
     check_mulmod(x, zero, rn, false, "times zero");
   }
@@ -286,6 +415,12 @@
     nxn_bc_mulmod_bnm1(tp.data(), a.data(), b.data(), rn, tp.data());  // rp = tp
     tp.resize(rn);
     EXPECT_TRUE(tp == rp) << rn;
+    const Limbs zero(rn, 0), ones(rn, ~limb(0));  // B^rn - 1 = 0
+    tp.resize(2 * rn);
+    for (const Limbs& y : {b, ones}) {
+      nxn_bc_mulmod_bnm1(rp.data(), ones.data(), y.data(), rn, tp.data());
+      EXPECT_TRUE(ref_mod_bnm1(rp, rn) == zero) << "B^rn - 1 times " << to_hex(y) << " at " << rn;
+    }
   }
 }
 
@@ -359,6 +494,37 @@
 
 // ---------------------------------------------------------------------------
 // Python as an independent oracle.
+
+TEST(FftPython, ResidueHelpers) {
+  Rng rng(42);
+  std::string input;
+  std::vector<std::string> got;  // two per input line: x - t and its negative
+  for (size_t n : {1, 3, 40}) {
+    std::vector<Limbs> xs = edge_values(n);
+    xs.push_back(random_limbs(rng, n));
+    for (const Limbs& x : xs)
+      for (long t = -2; t <= 2; ++t) {
+        Limbs r = x;
+        r.push_back(limb(t));
+        modF_settle_top(r.data(), n);
+        input += std::to_string(n) + " " + std::to_string(t) + " " + to_hex(x) + "\n";
+        got.push_back(to_hex(r));
+        modF_negate(r.data(), n);
+        got.push_back(to_hex(r));
+      }
+  }
+  auto lines = python(R"(
+for line in sys.stdin:
+    n, t, x = line.split()
+    f = (1 << (64 * int(n))) + 1
+    v = (int(x, 16) - int(t)) % f
+    print(format(v, 'x'))
+    print(format(-v % f, 'x'))
+)",
+                      input);
+  ASSERT_EQ(lines.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(lines[i], got[i]) << "line " << i;
+}
 
 TEST(FftPython, SpotCheck) {
   Rng rng(41);
